The scope state tests promise more than they check. The start values test says everything else stays as it was, yet it looks at two of the seven colours. The colour scheme test looks only at the port base and the current settings besides the colours. A reset function that overwrote some other member would go unnoticed. Both tests should check the whole state after the call, so that any unintended change to a member fails. A failure should name the member concerned, and the numbers set up for the changed state should not have to be repeated in the start values test.

The two tests share one idea: start from a state full of unusual values, call one reset function, and look at what moved and what did not. The first half of that idea is well covered. The start values test compares portBase, activeChannel, windowSamples, graticuleOn, hostTrigger, hostClockSeconds and current with a fresh state, and the colour test compares all seven colours with literal numbers. The second half, the members that must stay, is where the checks are thin.

In the start values test, the block under "Everything else is as it was" covers the sample buffers, both channels' settings and a list of ten values. That list includes normalColour and frameColour, but not keyColour, accentColour, alertColour, labelColour or gridColour. So the comment claims more than the assertions prove. The colour test is thinner still: apart from the colours, it asserts that portBase is 632 and that current is unchanged, and it says nothing about the other seventeen members of the state.

Two concrete mistakes show the gap. Suppose applyStartValues also set keyColour to its fresh value, 15. The changed state holds 1 there, but today no assertion in that test reads keyColour, so the test passes. With a comparison of the whole state, colours would hold 15 where 1 is expected, and the test fails. Or suppose applyColourScheme also set windowStart to 0. Today the colour test reads only the colours, portBase and current, so it passes. With the whole comparison, windowStart is 0 against an expected 11, and the test fails.

I could simply lengthen the two lists, but that keeps the weakness that produced the gap: each test carries its own hand-picked selection, and the two selections can drift apart. I prefer to write the comparison once, in a helper that checks each member of ScopeState, and let both tests call it. Each test then only has to describe the state it wants. For the start values, that is a changed state with seven members taken from a fresh one, where current counts as a single member because it holds four fields that go back together. For the colour scheme, it is a changed state with fresh colours.

An equality operator on ScopeState would be shorter to use, since ChannelSettings and ColourRoles already have defaulted ones. However, it would put an operator into the program's header for the sake of the tests, and one failing comparison would say only that two large records differ. Separate EXPECT_EQ lines put the member's name into the failure text. That also improves on the present arrays, where a mismatch in a list of ten numbers leaves the reader counting positions to find the member. The helper uses only non-fatal expectations, so one run reports each member that is wrong. Each test calls it once, so the test name in the report is enough to tell which call failed.

The literal list 633, 634, 1, 1, 11, 13, 14, 15 in the start values test can go, because the expected state is built by changedState itself and holds the same values. No check is lost, since each member in that list is still compared, now with the value that changedState sets. The colour literals 7, 15, 14, 12, 10, 2 and 3 have a different job. They pin the scheme itself, so that a change to the defaults in ColourRoles is noticed, and comparing with a fresh state alone could not do that. They stay.

Some comments have to follow. The one in changedState warns that the numbers in the tests must be altered along with the values there, which no longer holds. What does matter is that no value there equals the fresh one, because otherwise a wrongly reset member looks the same as an untouched one. I say that instead. The explanation of the extra parentheses around std::array moves to the colour test, which is then the remaining user of that form. The introduction at the top gains a sentence about the colour scheme.

One limit remains: a member added to ScopeState later is not compared until someone lists it in the helper. The comment on the helper asks for that, and there is now a single place to do it. A structured binding over all members could turn the omission into a compile error, but it would make the helper harder to read, so I leave it out.

The stricter checks should hold with the functions as they are. The header says that applyStartValues puts back exactly the members I take from the fresh state, and that applyColourScheme gives the seven colour roles their colours. I still have to run both tests to confirm that the implementations keep to this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start values put back: the members a run takes from the configuration file or
 // starts afresh return to a fresh state's values, and every other member stays.
+// The colour scheme likewise changes the seven colours and no other member.
 #include "state/scope_state.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 // A state whose every member differs from a fresh one's.
 ScopeState changedState() {
   // Fills a state with known values, runs one reset function on it, and compares the members it
-  // resets with an untouched fresh state and the members it leaves with the values set here. Both
-  // tests start from changedState, so a value altered here must also be altered in the numbers
-  // they expect, such as 633 and 634 for the ports or 632 for the base.
+  // resets with an untouched fresh state and the members it leaves with the values set here. No
+  // value here may equal the fresh state's, or a test could not tell a reset member from one left
+  // alone.
   ScopeState s;
   s.ch1Samples[7] = 9;
   s.ch2Samples[8] = 10;
@@ -41,30 +42,45 @@
   return s;
 }
 
+// Compares two states member by member, so that a failure names the member that differs.
+// A member added to ScopeState must be added here too.
+void expectSameState(const ScopeState& actual, const ScopeState& expected) {
+  EXPECT_EQ(actual.ch1Samples, expected.ch1Samples);
+  EXPECT_EQ(actual.ch2Samples, expected.ch2Samples);
+  EXPECT_EQ(actual.activeChannel, expected.activeChannel);
+  EXPECT_EQ(actual.portBase, expected.portBase);
+  EXPECT_EQ(actual.portStatus, expected.portStatus);
+  EXPECT_EQ(actual.portControl, expected.portControl);
+  EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+  EXPECT_EQ(actual.ch1Settings, expected.ch1Settings);
+  EXPECT_EQ(actual.ch2Settings, expected.ch2Settings);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.graticuleOn, expected.graticuleOn);
+  EXPECT_EQ(actual.dualTrace, expected.dualTrace);
+  EXPECT_EQ(actual.windowSamples, expected.windowSamples);
+  EXPECT_EQ(actual.hostTrigger, expected.hostTrigger);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.windowStart, expected.windowStart);
+  EXPECT_EQ(actual.hostClockSeconds, expected.hostClockSeconds);
+  EXPECT_EQ(actual.savedDataPort, expected.savedDataPort);
+  EXPECT_EQ(actual.savedControlPort, expected.savedControlPort);
+  EXPECT_EQ(actual.lastError, expected.lastError);
+}
+
 TEST(ScopeState, StartValuesReturnOnlyTheMembersARunStartsWith) {
   const ScopeState fresh;
-  // applyStartValues overwrites s, so a second changed state is kept aside to show what the other
-  // members held.
-  const ScopeState changed = changedState();
+  // Fresh values on the members a run starts with, the values of changedState on the rest.
+  ScopeState expected = changedState();
+  expected.portBase = fresh.portBase;
+  expected.activeChannel = fresh.activeChannel;
+  expected.windowSamples = fresh.windowSamples;
+  expected.graticuleOn = fresh.graticuleOn;
+  expected.current = fresh.current;
+  expected.hostTrigger = fresh.hostTrigger;
+  expected.hostClockSeconds = fresh.hostClockSeconds;
   ScopeState s = changedState();
   applyStartValues(s);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  // The members listed must share one type, or std::array cannot deduce its own.
-  EXPECT_EQ((std::array{s.portBase, s.activeChannel, s.windowSamples, s.graticuleOn, s.hostTrigger,
-                        s.hostClockSeconds}),
-            (std::array{fresh.portBase, fresh.activeChannel, fresh.windowSamples, fresh.graticuleOn,
-                        fresh.hostTrigger, fresh.hostClockSeconds}));
-  EXPECT_EQ(s.current, fresh.current);
-
-  // Everything else is as it was.
-  EXPECT_EQ(s.ch1Samples, changed.ch1Samples);
-  EXPECT_EQ(s.ch2Samples, changed.ch2Samples);
-  EXPECT_EQ(s.ch1Settings, changed.ch1Settings);
-  EXPECT_EQ(s.ch2Settings, changed.ch2Settings);
-  EXPECT_EQ((std::array{s.portStatus, s.portControl, s.errorFlag, s.dualTrace,
-                        s.colours.normalColour, s.colours.frameColour, s.windowStart,
-                        s.savedDataPort, s.savedControlPort, s.lastError}),
-            (std::array<std::int16_t, 10>{633, 634, kTrue, kTrue, 1, 1, 11, 13, 14, 15}));
+  expectSameState(s, expected);
 }
 
 TEST(ScopeState, ColourSchemeIsTheFreshStatesColours) {
@@ -73,13 +89,15 @@
   // Each colour is 1 before this call and none of the expected numbers is 1, so a colour left
   // unset would show.
   applyColourScheme(s);
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  // The members listed must share one type, or std::array cannot deduce its own.
   EXPECT_EQ((std::array{s.colours.normalColour, s.colours.keyColour, s.colours.accentColour,
                         s.colours.alertColour, s.colours.labelColour, s.colours.gridColour,
                         s.colours.frameColour}),
             (std::array<std::int16_t, 7>{7, 15, 14, 12, 10, 2, 3}));
-  EXPECT_EQ(s.colours, fresh.colours);
-  EXPECT_EQ(s.portBase, 632);
-  EXPECT_EQ(s.current, changedState().current);
+  ScopeState expected = changedState();
+  expected.colours = fresh.colours;
+  expectSameState(s, expected);
 }
 
 }  // namespace
